The ground-reach tests check earth pressure results and refusal texts, but never directly check the geometry that decides them. When one fails, it is hard to tell a wrong ground level from a wrong force. Please add direct checks of the ground level, the loaded back height and how the ground meets the face on the mixed wall, and of the below-base classification and its reason in the refusal cases.

The refusal test sets `UraHd`, runs `Calculate` and then judges the reasons it gets back, so the classification of the ground is only seen through a whole stability run or a section's earth pressure calculation. The header `doatsu.h` declares the pieces that should make that decision: `BackGroundLevel`, `LoadedFaceHeight`, `GroundReachOf` and `GroundBelowBaseReason`. If one of them goes wrong, the present checks probably still fail, but they fail as a wrong force or an unexpected reason, several steps after the cause.

I call those functions directly. Another way is to read the reach that each result record keeps in `Ep.reach`, but that still needs a complete run and mixes the geometry with the bookkeeping of the record. The functions need only the document, the outline, a wall part and a level. The new mixed-wall test can therefore set `UraHd` and ask for the answer without calling `Calculate`. I write each row by its ground level instead of its drop, because the expected height is then a plain subtraction.

The rows cover the places where the two wall parts differ. With the ground at 2.5, the upper wall asked from level 0 must count only from its own back foot, so the height is `2.5 - foot`. Asked from 2.0 it is 0.5, and asked from 2.5 nothing is loaded. The lower wall asked from 0.5 stops at its own top, which gives `joint - 0.5`. A ground at 1.33 lies between the lower wall's top at 1.3 and the upper back foot at about 1.357. There the upper wall must be unloaded while the lower wall is loaded over its full back. With the ground at 0.3, a lower section at 0.1 has 0.2 of loaded back, and a section at 0.5 has none.

The header says that a height of zero or less means no earth pressure, so for the unloaded rows I only require that the height is not positive, within 1e-12. An exact negative value would pin a detail that the contract leaves open. The reach must be `kLoaded` for a positive expected height and `kNone` otherwise. None of these grounds is below the base, so `kBelowBase` does not belong in this table.

That third value belongs in the refusal test, whose rows already carry the expected reason. A row with an empty reason must classify as `kNone`, and a row with a reason as `kBelowBase`, for each wall part and under both values of `Doatsu`. For a refused row, `GroundBelowBaseReason` must also give exactly `x.reason`, which ties the text to the function meant to produce it. Today the emptiness of `x.reason` is tested inline in the `if`. I give that condition a name, `refused`, because the new checks need it too, and the branch keeps its meaning. The existing expectations stay as they are, and no new include is needed.

@@ -202,6 +202,41 @@
   EXPECT_EQ(s.PH, 0);
 }
 
+// The geometry behind the tests above, without a run: the ground's level, the
+// height of each part's own back it loads above a level, and how it meets
+// that face. The ground at 1.33 lies between the lower wall's top (1.3) and
+// the upper wall's back foot (1.357): only the lower wall is loaded.
+TEST(GroundBelowTheJoint, LoadedHeightAndReachOfEachPart) {
+  Messages msg;
+  auto d = Sample("mixed");
+  const KutaiOutline p = Outline(*d);
+  const double foot = p.points[10].Y, joint = p.points[3].Y;
+  struct Row {
+    double ground;
+    int16_t part;
+    double y, height;  // height 0: the part carries nothing above y
+  };
+  const Row rows[] = {
+      {2.5, 0, 0, 2.5 - foot}, {2.5, 0, 2.0, 0.5}, {2.5, 0, 2.5, 0},
+      {2.5, 1, 0.5, joint - 0.5}, {1.33, 0, 0, 0}, {1.33, 1, 0, joint},
+      {0.3, 0, 0, 0}, {0.3, 1, 0.1, 0.2}, {0.3, 1, 0.5, 0},
+  };
+  for (const Row& x : rows) {
+    SCOPED_TRACE("ground " + std::to_string(x.ground) + " part " + std::to_string(x.part) +
+                 " y " + std::to_string(x.y));
+    d->UraHd = p.points[9].Y - x.ground;
+    EXPECT_NEAR(BackGroundLevel(*d, p), x.ground, 1e-12);
+    const double h = LoadedFaceHeight(*d, p, x.part, x.y);
+    if (x.height > 0) {
+      EXPECT_NEAR(h, x.height, 1e-12);
+      EXPECT_EQ(GroundReachOf(*d, p, x.part, x.y), GroundReach::kLoaded);
+    } else {
+      EXPECT_LE(h, 1e-12);
+      EXPECT_EQ(GroundReachOf(*d, p, x.part, x.y), GroundReach::kNone);
+    }
+  }
+}
+
 // A lower-wall section below the lower wall's top with the ground above that
 // top bears the soil above it. (It was taken as unloaded from the top lowered
 // by UraHd down: here UraHd 1.071 left the sections from 0.229 to 1.3 without
@@ -274,7 +309,15 @@
       const std::vector<std::string> reasons = Calculate(*d);
       const KutaiOutline p = Outline(*d);
       const int parts = d->WallType() == 3 ? 2 : 1;
-      if (std::string(x.reason).empty()) {
+      const bool refused = !std::string(x.reason).empty();
+      for (int16_t part = 0; part < parts; ++part) {
+        EXPECT_EQ(GroundReachOf(*d, p, part, 0),
+                  refused ? GroundReach::kBelowBase : GroundReach::kNone);
+      }
+      if (refused) {
+        EXPECT_EQ(GroundBelowBaseReason(*d, p), x.reason);
+      }
+      if (!refused) {
         EXPECT_TRUE(reasons.empty());
         for (int c = 0; c < d->nCase(); ++c) {
           const CAntRes& r = *d->AntRes(0, c);
